The renderer accepts a content pack that is already open, but the tests only ever let it open the pack from the folder. If it ignored the pack it was handed, no test would notice. Cover rendering a lesson from an already open pack, and show that the lesson is read through that pack.

The fixture's render() fills a RenderOptions with contentDir and the output settings, and it never touches the pack field. That field is documented in RenderOptions as the pack already opened from contentDir, with null meaning that the renderer opens it itself. A test that goes through render() therefore exercises the null case, and the other half of the contract goes unchecked.

I let render() take the pack as a last parameter that defaults to null. A call such as render(3, 1) still leaves o.pack null, and a call that passes a progress vector keeps its meaning. Building a separate RenderOptions inside the new test would also work, but it would repeat the folder and picture size that the helper already sets. contentDir stays set next to the pack, because the header describes the pack as one opened from that folder.

Counting pictures is not enough to prove the point. If the renderer ignored o.pack and opened kContent again, lesson 1 of unit 3 would still give 5 steps and 5 pictures. DirectoryProvider can keep a record of what it opens, so the test switches recording on before rendering and then looks for xml/units/unit3/lesson1/data.xml with an empty refusal. With the pack ignored, the record of this provider would stay empty and the check would fail. With the pack used, the lesson document has to appear there, since the steps cannot be drawn without it.

I look for that one document and do not compare the whole record. The order and number of opens depend on how the renderer and the resource loader work, and a harmless change there should not break this test. Requiring an empty refusal matters because the record also holds files that were refused. The step and picture counts stay in the test, so that a render which reads the document but draws nothing fails as well.

@@ -50,9 +50,12 @@
         fs::remove_all(out);
     }
     // A null progress drops the renderer's progress lines; otherwise they are collected in order.
-    RenderResult render(int unit, int lesson, std::vector<std::string>* progress = nullptr) {
+    // A null pack leaves it to the renderer to open the content folder itself.
+    RenderResult render(int unit, int lesson, std::vector<std::string>* progress = nullptr,
+                        std::shared_ptr<ResourceProvider> pack = nullptr) {
         RenderOptions o;
         o.contentDir = kContent;
+        o.pack = std::move(pack);
         o.outDir = out.string();
         o.unit = unit;
         o.lesson = lesson;
@@ -131,6 +134,21 @@
     // The sheet lists the lesson asked for and not its neighbour. The finds above prove that the
     // sheet is not just empty.
     EXPECT_EQ(html.find("unit3/lesson2"), std::string::npos);
+}
+
+TEST_F(PackRendererTest, APackHandedOverOpenIsTheOneTheLessonIsReadFrom) {
+    auto pack = std::make_shared<DirectoryProvider>(kContent);
+    // The counts alone would also be right if the renderer opened the folder again by itself;
+    // the record tells whether this provider was the one asked.
+    pack->setRecording(true);
+    RenderResult r = render(3, 1, nullptr, pack);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.steps, 5);
+    EXPECT_EQ(r.pictures, 5);
+    const auto record = pack->record();
+    EXPECT_TRUE(std::any_of(record.begin(), record.end(), [](const auto& opened) {
+        return opened.file == "xml/units/unit3/lesson1/data.xml" && opened.refusal.empty();
+    }));
 }
 
 TEST_F(PackRendererTest, MatchingStepsGetASecondPictureWithTheirRightLines) {
